When a run is over, the processes that plug-ins left behind are ended with SIGKILL straight away. A helper that would shut down properly when asked never gets the chance, so its temporary files, sockets or lock files stay on the user's machine. Leftover processes should first be asked to terminate and get a short time to do so. Whatever still runs after that should be killed and reaped as today. The total wait must stay bounded at about half a second, however many processes there are, because a helper that ignores the request will delay the end of the run by that long.

endLeftoverProcesses works in rounds. In each round it takes the list of children, sends SIGKILL to every entry, and then blocks in waitpid until each one is reaped. SIGKILL cannot be caught, so no helper runs any of its own shutdown code. That is reliable, but it is harsher than most leftovers need. A helper that a plug-in detached into its own session is often an ordinary daemon, which probably has a SIGTERM handler that removes its socket or lock file.

The function's contract is that it kills and reaps every child, including inherited ones, until none is left, and that it is called when no scan is running. I want to keep that guarantee exactly. The polite request therefore has to be a step in front of the existing kill, not a replacement for it. Anything that does not end in time still meets the same SIGKILL and the same blocking waitpid loop.

The simplest approach would be to send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it because every run with a leftover would then pay the full delay, even when the helper ends within a few milliseconds. Polling with waitpid and WNOHANG every 10 ms lets the round go on as soon as the last child has ended. Waiting for SIGCHLD instead would mean changing signal handling for the whole process, which is too much for this purpose.

The time allowance needs more thought because of the rounds. When a process ends, its own children come to us and show up in the next round. If each round had its own 500 ms, a deep chain of stubborn processes would hold up the end of the run for 500 ms per level. I therefore compute one deadline before the loop and share it between the rounds. Once it has passed, askToEnd returns its list untouched, without sending SIGTERM, and the round behaves as it does now. The price is that a process which first appears late in that half second gets only what is left of it, which I accept for a bounded exit.

Reaping has to stay consistent with signalling. A child's pid cannot be reused before we reap it, but afterwards it can belong to an unrelated process. askToEnd therefore removes each reaped child from the list and returns only those that still run, and both the SIGKILL loop and the waitpid loop go over that returned list. Sending SIGKILL to the full original list after some entries have been reaped would be a real mistake.

reapIfEnded treats every waitpid result other than 0 as ended. With WNOHANG, 0 means that the child exists and has not changed state, a positive value means that it has just been reaped, and -1 normally means that it is no longer ours to wait for. Dropping an entry on -1 is harmless even in an odd case, because the outer loop starts another round, and a child that is still there should turn up in it again. A child that is already a zombie ignores the signal and is reaped by the first poll, so it causes no sleep.

Take a helper whose SIGTERM handler deletes its socket and exits after about 25 ms. Today it receives SIGKILL and the socket stays behind. With the new step it receives SIGTERM, the polls at roughly 0, 10 and 20 ms find it running, and the one at roughly 30 ms reaps it. The returned list is then empty, so both later loops do nothing and the next round begins. The socket is gone, and the run ends about 30 ms later than it would have.

Now take a helper that ignores SIGTERM. Today it dies at once. With the new step the polls keep returning 0 until the 500 ms have passed, askToEnd returns its pid, and SIGKILL ends it as before. A stopped process goes the same way, since SIGTERM stays pending until it continues, whereas SIGKILL works regardless. Because the last sleep may overrun the deadline slightly, the added delay is about half a second and not exactly that. The comment above the loop speaks of processes just killed, so it has to say ended instead.

A test should pin down three things. A child that traps SIGTERM and writes a marker file has left that marker, and has been reaped, when endLeftoverProcesses returns. A child that ignores SIGTERM is also gone by then. Two levels of processes that both ignore SIGTERM take clearly less than two full allowances, which shows that the deadline is shared between rounds. For the timing I would assert a generous upper bound, so that a loaded machine does not make the test fail.

@@ -5,10 +5,13 @@
 
 #include <velmora_host/velmora_host.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if JUCE_LINUX
@@ -22,6 +25,13 @@
     // The main thread's children, the orphans it adopts: kept open for the whole run, so that
     // reaping them takes no descriptor that a scan being started may need.
     FileDescriptor childrenOfMainThread;
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long the leftover processes have, all rounds together, to end by themselves once asked
+    // to, and how often to look whether they have.
+    constexpr auto timeToEnd = std::chrono::milliseconds (500);
+    constexpr auto pollInterval = std::chrono::milliseconds (10);
 
     std::vector<pid_t> findChildren()
     {
@@ -43,6 +53,34 @@
         }
 
         return children;
+    }
+
+    // False only while the child still runs: one that is no longer ours to wait for has ended too.
+    bool reapIfEnded (pid_t child)
+    {
+        return waitpid (child, nullptr, WNOHANG) != 0;
+    }
+
+    // Asks the children to end, so that they can clean up after themselves, and reaps those that
+    // do by the deadline. Returns the ones that still run: the process ids of the others may
+    // already belong to somebody else. Past the deadline nothing is asked, and all are returned.
+    std::vector<pid_t> askToEnd (std::vector<pid_t> children, Clock::time_point deadline)
+    {
+        if (Clock::now() >= deadline)
+            return children;
+
+        for (const auto child : children)
+            kill (child, SIGTERM);
+
+        for (;;)
+        {
+            children.erase (std::remove_if (children.begin(), children.end(), reapIfEnded), children.end());
+
+            if (children.empty() || Clock::now() >= deadline)
+                return children;
+
+            std::this_thread::sleep_for (pollInterval);
+        }
     }
 }
 
@@ -66,7 +104,10 @@
 
 void endLeftoverProcesses()
 {
-    // Each round may bring the children of the processes just killed, which come to us.
+    // One deadline for every round, so that a long chain of processes cannot add up its waits.
+    const auto deadline = Clock::now() + timeToEnd;
+
+    // Each round may bring the children of the processes just ended, which come to us.
     for (;;)
     {
         // With no child at all, not even one to reap, there is no need to look through /proc.
@@ -78,10 +119,12 @@
         if (children.empty())
             break;
 
-        for (const auto child : children)
+        const auto stillRunning = askToEnd (children, deadline);
+
+        for (const auto child : stillRunning)
             kill (child, SIGKILL);
 
-        for (const auto child : children)
+        for (const auto child : stillRunning)
             while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
                 ;
     }
